The texts and the missing-colour rule in the branding code are spread across many one-line methods. The ten English strings that serve as string-table keys sit inside the bodies of the methods that use them, so checking them against the table means reading every placeholder and title method. Each background method also has to remember to turn an absent scheme colour into clear. Please rework this so that the keys can be read in one list and the background fallback is decided in one place. Texts, colours, translations and public methods must stay exactly as they are.

The code does two simple jobs many times over. It turns an English key into a translated text, and it puts a scheme colour on a view. Both jobs already have a small helper, `localized` and `orClear`, but each helper covers only half of the job. The other half is written out at every call site, and that repetition is what I want to remove.

The texts come first. There are ten keys: three name placeholders and seven help page titles. Each one is a literal inside the method that returns it. The comment above `localized` warns that rewording a text at a call site also means changing the key in the string table. The warning is correct, but it stands far from the literals it is about. Someone who rewords a title at the bottom of the file has no reason to see it.

A mismatch is also quiet. According to the declaration of `localizedString`, a key without a translation comes back as the key itself. A reworded literal therefore still compiles and still shows sensible English, while every other language loses its translation. The practical defence is to compare the keys with the table, and that is easiest when they stand in one list directly under the warning. So I make them named constants at the top of the anonymous namespace, grouped into placeholders and titles, and I extend the comment to say what shows when the table has no translation.

With the keys named, the seven title methods still share one shape: look up the key, then pass the result to `titleViewWithString`. I give that step its own helper, `localizedTitleView`, which takes the key. It calls the public static `titleViewWithString`, so colour and fit are still handled there and every title label continues to be built the same way. `titleViewWithString` itself does not change, because it accepts any text and must not translate what it is given.

I considered an enum of pages with an indexed table of texts. It would put the keys in one list too, but the enum order and the table order would then have to agree, and nothing in this class iterates over the pages. Plain constants give the same overview without that coupling. Collapsing the seven public methods into one with a parameter is not an option either, because the help screens call them by name and the header stays as it is.

The colours follow the same pattern. `orClear` is called four times, each time wrapped around `brandColor` and inside `setBackgroundColor`. The rule that an absent background colour becomes clear therefore holds only as long as each call remembers the wrapper. I replace `orClear` with `setBackground`, which takes the view and the optional colour and applies the fallback itself. A background method then only has to name its colour.

I pass the optional colour to `setBackground` rather than the scheme key. The lookup stays visible in each method, and the helper does not depend on the type of constants such as `ColorViewBackground`. The tint setters do not use it, because for a tint an absent colour means following the superview, so they must pass the optional on unchanged. The getters also keep returning the optional, since their callers choose the fallback. The comment on the helper continues to point out the difference for tints.

Two inputs show that results do not move. With a German table that translates "Last, First", `placeHolderForPatientName` returns "Nachname, Vorname" today, because the literal goes through `localized`. Afterwards `kPatientNamePlaceholder` holds the same characters and goes through the same lookup, so the result is again "Nachname, Vorname". If the table has no entry for "Last", `placeHolderForPatientLastName` gives "Last" both before and after. For a scheme without `ColorViewBackground`, `applyViewStyle` sets `ui::Color::clear()` today through `orClear`, and `setBackground` sets the same value through the same `value_or`.

The cell method needs some care because it styles two views. Its order stays the same: the cell's background is set, then the selection view is created from the cell's current bounds, then that view gets the highlight colour, and finally it is handed to the cell. `setBackgroundColor` is declared on `ui::View` and is not virtual, and `ui::TableViewCell` declares no version of its own. Passing the cell as a `ui::View&` therefore reaches the same setter as before.

Lookup time matters too. The constants hold only the keys, never translated texts, so each call still asks the main bundle afresh. If I stored translations in static objects, a change of preferred language or bundle path during the run would no longer be picked up, and tests that switch language would probably fail. `localized` now takes a `const char*`, which converts to the `std::string` that `localizedString` expects, and the constants need no construction at program start.

Since nothing observable changes, the existing checks on the "About" title and on the translated and untranslated placeholders remain the right ones. If I wanted more protection, I would check each of the ten texts against its English key without a table, because a slip while moving a literal is the most likely mistake here. A second useful check is that a scheme without the background colours leaves the view, the cell and its selection view clear. The comment at the top of the file also has to describe the new arrangement, so that a reader knows where the texts and the fallback rule are.

@@ -1,6 +1,7 @@
 /*
  * Applies scheme colours directly to single views and builds the localized title labels and name
- * placeholders. Colours come from TovAppearance::brandColor and texts pass through localized; the
+ * placeholders. Colours come from TovAppearance::brandColor; setBackground alone decides what a
+ * background gets when one is absent. The keys of the localized texts are listed together below. The
  * class itself holds no state. Because brandColor goes through the shared TovAppearance, a first
  * call here can load the brand style file and raise when a colour in it is unusable.
  */
@@ -19,12 +20,37 @@
 
 namespace {
 
-// The English text is the lookup key, so rewording it at a call site also means changing the key
-// in the string table.
-std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
+// Keys into the main bundle's string table. The English text is the key itself and is what shows
+// when the table has no translation, so rewording one here also means changing the key in the
+// table.
 
-// Used where a definite colour is passed on; the tint setters below hand over the optional itself.
-ui::Color orClear(const std::optional<ui::Color>& colour) { return colour.value_or(ui::Color::clear()); }
+// Name placeholders.
+constexpr const char* kPatientNamePlaceholder = "Last, First";
+constexpr const char* kPatientFirstNamePlaceholder = "First";
+constexpr const char* kPatientLastNamePlaceholder = "Last";
+
+// Titles of the help pages.
+constexpr const char* kGesturesTitle = "Gestures";
+constexpr const char* kIndicationsForUseTitle = "Indications for Use";
+constexpr const char* kAboutTitle = "About";
+constexpr const char* kUserGuideTitle = "User Guide";
+constexpr const char* kAmbientLightTestTitle = "Light Test";
+constexpr const char* kContactTitle = "Contact Us";
+constexpr const char* kSupportTitle = "Support";
+
+// Looks the key up at each call, so a change of language shows in the next text asked for.
+std::string localized(const char* key) { return base::Bundle::mainBundle()->localizedString(key); }
+
+// A new title label with the translation of the key.
+std::shared_ptr<ui::Label> localizedTitleView(const char* key) {
+    return BrandingStyle::titleViewWithString(localized(key));
+}
+
+// A colour the scheme lacks makes the background clear. The tint setters below do not come through
+// here: they hand over the optional itself.
+void setBackground(ui::View& view, const std::optional<ui::Color>& colour) {
+    view.setBackgroundColor(colour.value_or(ui::Color::clear()));
+}
 
 }  // namespace
 
@@ -40,12 +66,12 @@
 }
 
 void BrandingStyle::applyViewStyle(ui::View& view) {
-    view.setBackgroundColor(orClear(TovAppearance::brandColor(ColorViewBackground)));
+    setBackground(view, TovAppearance::brandColor(ColorViewBackground));
 }
 
 // The lighter background is the scheme's header-footer colour; there is no key of its own for it.
 void BrandingStyle::applyLightViewStyle(ui::View& view) {
-    view.setBackgroundColor(orClear(TovAppearance::brandColor(ColorTableHeaderFooterBackground)));
+    setBackground(view, TovAppearance::brandColor(ColorTableHeaderFooterBackground));
 }
 
 void BrandingStyle::applyBrandTint(ui::View& view) { view.setTintColor(TovAppearance::brandColor(ColorBrandTint)); }
@@ -56,9 +82,9 @@
 // Each call makes a new selection view, sized to the cell's bounds at that moment, and replaces
 // the one set before.
 void BrandingStyle::applyCellBackgroundStyle(ui::TableViewCell& cell) {
-    cell.setBackgroundColor(orClear(TovAppearance::brandColor(ColorTableCellBackground)));
+    setBackground(cell, TovAppearance::brandColor(ColorTableCellBackground));
     auto selected = ui::View::create(cell.bounds());
-    selected->setBackgroundColor(orClear(TovAppearance::brandColor(ColorBrandTintHighlight)));
+    setBackground(*selected, TovAppearance::brandColor(ColorBrandTintHighlight));
     cell.setSelectedBackgroundView(selected);
 }
 
@@ -72,9 +98,9 @@
 
 std::optional<ui::Color> BrandingStyle::getTableCellTextColor() { return TovAppearance::brandColor(ColorTableCellText); }
 
-std::string BrandingStyle::placeHolderForPatientName() { return localized("Last, First"); }
-std::string BrandingStyle::placeHolderForPatientFirstName() { return localized("First"); }
-std::string BrandingStyle::placeHolderForPatientLastName() { return localized("Last"); }
+std::string BrandingStyle::placeHolderForPatientName() { return localized(kPatientNamePlaceholder); }
+std::string BrandingStyle::placeHolderForPatientFirstName() { return localized(kPatientFirstNamePlaceholder); }
+std::string BrandingStyle::placeHolderForPatientLastName() { return localized(kPatientLastNamePlaceholder); }
 
 std::shared_ptr<ui::Label> BrandingStyle::titleViewWithString(const std::string& text) {
     auto label = ui::Label::create();
@@ -88,14 +114,14 @@
     return label;
 }
 
-std::shared_ptr<ui::Label> BrandingStyle::gesturesTitleView() { return titleViewWithString(localized("Gestures")); }
+std::shared_ptr<ui::Label> BrandingStyle::gesturesTitleView() { return localizedTitleView(kGesturesTitle); }
 std::shared_ptr<ui::Label> BrandingStyle::indicationsForUseTitleView() {
-    return titleViewWithString(localized("Indications for Use"));
+    return localizedTitleView(kIndicationsForUseTitle);
 }
-std::shared_ptr<ui::Label> BrandingStyle::aboutTitleView() { return titleViewWithString(localized("About")); }
-std::shared_ptr<ui::Label> BrandingStyle::userGuideTitleView() { return titleViewWithString(localized("User Guide")); }
-std::shared_ptr<ui::Label> BrandingStyle::ambientLightTestTitleView() { return titleViewWithString(localized("Light Test")); }
-std::shared_ptr<ui::Label> BrandingStyle::contactTitleView() { return titleViewWithString(localized("Contact Us")); }
-std::shared_ptr<ui::Label> BrandingStyle::supportTitleView() { return titleViewWithString(localized("Support")); }
+std::shared_ptr<ui::Label> BrandingStyle::aboutTitleView() { return localizedTitleView(kAboutTitle); }
+std::shared_ptr<ui::Label> BrandingStyle::userGuideTitleView() { return localizedTitleView(kUserGuideTitle); }
+std::shared_ptr<ui::Label> BrandingStyle::ambientLightTestTitleView() { return localizedTitleView(kAmbientLightTestTitle); }
+std::shared_ptr<ui::Label> BrandingStyle::contactTitleView() { return localizedTitleView(kContactTitle); }
+std::shared_ptr<ui::Label> BrandingStyle::supportTitleView() { return localizedTitleView(kSupportTitle); }
 
 }  // namespace orvix
